The stand-in engine can be told to refuse a call, but not to answer slowly. A whole-program test therefore cannot widen the gap between a host call and its effect, where ordering mistakes in the host hide.

Let the environment variable JORNAPPIF_CALLDELAYS, read once per process, slow down calls that pass their argument checks. It holds comma-separated entries: `<ms>` for all operations, or `<name>=<ms>` for one, using the engine's own operation names. Later entries win, unreadable ones are ignored, and a single delay is capped at 1000 ms. Without the variable, calls must not be delayed.

The only steering this layer offers is `Injected`, which asks `FaultPlan` for a code and lets that code replace the real work. It can change what a call returns, but it cannot change when the call returns. `JRAI_CreateEmulator` has even less: once the constant and the project file are accepted, it goes straight to `Engine::Create`. A host that only works because the engine answers at once looks correct here, and there is no way to provoke the slow case.

I want the delay to sit between the argument check and the real work. `Injected` is already at that point, because the operations that use it ask for a planned failure only after their own checks have passed. If the delay goes at the top of `Injected`, those operations get it without a line in each of them. `JRAI_CreateEmulator` does not go through `Injected`, so it needs its own call in the branch that reaches `Engine::Create`. A call that is refused for its arguments is not delayed, which is right, because no work follows that could be late.

The alternative would be to extend the fault plan with delays next to its failure codes. That needs new members in `FaultPlan` and probably new project-file keys, so it reaches well beyond this layer. The program already uses an environment variable, `JORNAPPIF_OVERRIDES`, to let whole-program tests steer the engine without touching the data. A second variable with the same prefix, `JORNAPPIF_CALLDELAYS`, follows that habit and can be handled entirely in this layer.

The format stays small. An entry without an equals sign is a number of milliseconds for all operations, and an entry with one sets a single operation. I compare the name with what `jorn::control::OperationName` returns instead of keeping a second table that could drift from it. I still have to check the exact spelling it produces before I write a test that uses a named entry. Entries are applied from left to right, so a general value followed by exceptions reads naturally.

Take `20,RequestResidentTask=100`, assuming `OperationName` spells that operation like its enumerator. Under the present lines the variable means nothing, and a request goes directly to `TakeFailure`. Under the new lines the first entry sets all ten slots to 20 and the second raises the `RequestResidentTask` slot to 100. A request then sleeps 100 ms before the plan is asked, while a create with valid arguments sleeps 20 ms before `Engine::Create`. If the two entries are swapped, the general one comes last and every slot ends at 20.

Bad input should never stop the program. `fast` is not a number and `-5` is negative, so both are skipped and the slots keep what they had. `=20` has an empty name that matches no operation. `5000` is readable but is cut to 1000. I choose that cap because a call may come from inside a callback, where the sleep holds up the worker, and the default terminate grace is 2000 ms. One delayed call therefore stays below the default grace, although several in a row inside one callback can still exceed it.

The setting is read once, into a function-local static that C++ initialises safely when several threads arrive together. Reading the environment on every call would cost time on the key path and could race with code that changes the environment. The price is that a test must set the variable before the first call that reaches the delay, which suits a test that starts the whole program. When the variable is unset, the split yields one empty entry, that entry is not a number, and every slot stays 0. `DelayCall` then does an array lookup and one comparison.

Sleeping after the engine has been looked up widens an existing window: another thread may terminate the emulator in between. The operations hold the `std::shared_ptr` from `Engine::Current()`, so the object itself stays alive, and the engine's own methods probably decide what a late call gets, as they must today. The INFORAM lock is delayed both when it is taken and when it is released, so a holder keeps it longer. That is useful for finding contention, but a short lock watchdog in the project could fire.

The interface promises the host that its calls, apart from taking the INFORAM lock, wait only in a few bounded cases, and a configured delay deliberately breaks that promise. I say so in the comment at the top, so that nobody sets the variable and then reports the wait as an engine defect. `JRAI_RequestTask` refuses every call, so no delay applies to it, and the same comment mentions that. The comment on `Injected` also has to say that the delay comes first and that a planned failure is therefore late too.

A test should start a process with the variable set and time one call from below: at least 100 ms for a request under the example above. Upper limits would be fragile on a busy machine. It should also pin down the order rule with the swapped entries, the skipped bad entry, and a call with a wrong engine constant, which still returns `JRAI_RESULT_BAD_PARAMETER` without reaching the delay. A planned failure combined with a delay should still return its planned code.

@@ -1,11 +1,23 @@
-// The ten operations: argument checks, the fault plan, the call log, then the emulator.
+// The ten operations: argument checks, the call delay, the fault plan, the emulator, then the
+// call log.
+//
+// The environment variable JORNAPPIF_CALLDELAYS makes calls slow, so whole-program tests can
+// widen the gap between a host call and its effect. While it is set, operations wait longer than
+// the threading contract in JornAppIF.h says. A call refused for its arguments is not delayed,
+// and so JRAI_RequestTask never is.
 #include "JornAppIF.h"
 
 #include "src/CallLog.h"
 #include "src/Engine.h"
 #include "src/FaultPlan.h"
 
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 using jorn::CallLog;
 using jorn::Engine;
@@ -13,6 +25,45 @@
 using jorn::control::Operation;
 
 namespace {
+
+// The longest delay of one call. It stays below the default TerminateGraceMs, because a call made
+// inside a callback holds up the worker.
+constexpr int kMaxCallDelayMs = 1000;
+
+// Milliseconds per operation, indexed by Operation.
+using CallDelays = std::array<int, size_t(Operation::IsSDCardPathSettingDone) + 1>;
+
+// Reads JORNAPPIF_CALLDELAYS: entries separated by commas, "<ms>" for all operations or
+// "<name>=<ms>" for the one that OperationName gives this name. Later entries win; an entry that
+// cannot be read is ignored.
+CallDelays ReadCallDelays()
+{
+    CallDelays delays{};
+    const QStringList entries = qEnvironmentVariable("JORNAPPIF_CALLDELAYS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        bool isNumber = false;
+        const int ms = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+        if (!isNumber || ms < 0)
+            continue;
+        const QString name = equals < 0 ? QString() : entry.left(equals).trimmed();
+        for (size_t i = 0; i < delays.size(); ++i) {
+            if (equals < 0 || name == QLatin1String(jorn::control::OperationName(Operation(i))))
+                delays[i] = std::min(ms, kMaxCallDelayMs);
+        }
+    }
+    return delays;
+}
+
+// Sleeps on the caller's thread for the operation's delay, if it has one. The variable is read
+// once, at the first call that gets here.
+void DelayCall(Operation operation)
+{
+    static const CallDelays delays = ReadCallDelays();
+    const int ms = delays[size_t(operation)];
+    if (ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 
 // Adds one record to the call log when recording is on and returns result unchanged, so each
 // operation can end with return Logged(...). When text is given, it is copied into the record.
@@ -39,10 +90,12 @@
     return result;
 }
 
-// Asks the fault plan for a planned failure code. When one comes back, it replaces the real work.
+// Waits for the operation's delay, then asks the fault plan for a planned failure code. When one
+// comes back, it replaces the real work, so a planned failure is delayed like a real result.
 // taskId defaults to -1 for operations that have no task.
 std::optional<uint32_t> Injected(Operation operation, int32_t taskId = -1)
 {
+    DelayCall(operation);
     return FaultPlan::Instance().TakeFailure(operation, taskId);
 }
 
@@ -60,8 +113,10 @@
     // planned failure, and even a rejected call is logged with the constant as flag.
     if (engineConstant != JRAI_ENGINE_CONSTANT || !projectFile)
         result = JRAI_RESULT_BAD_PARAMETER;
-    else
+    else {
+        DelayCall(Operation::CreateEmulator);
         result = Engine::Create(projectFile, callback, context, handle);
+    }
     return Logged(Operation::CreateEmulator, -1, nullptr, engineConstant, result, projectFile);
 }
 
